VPN title rows and message rows on the list pages have a fixed height, so a long VPN name or message can be cut off when the table is narrow, and the user cannot read the rest without resizing. Hovering over such a row should show its full text. Names come from the backend, so markup characters in them must appear literally.

Both row appenders build a single item, style it, and put it in column 0 of a row with a fixed height: 30 for a VPN title and 20 for a message. The title is drawn in 12-point bold, so a long name runs out of width fairly soon, and a row 20 high has no space for a second line of 10-point text. Neither item gets a tooltip, so the part that does not fit can only be read by making the table wider.

A tooltip on the item is the smallest remedy. The fixed heights stay as they are, and the text the item itself carries does not change. Letting the rows grow instead would mean measuring text against a width that changes with every resize, and it would alter the look of the pages. For the same reason I set the tooltip regardless of whether the text fits at that moment: the item is made once, while the available width can change later. A short name therefore gets a tooltip too, which is harmless.

The format needs care. Qt guesses whether a tooltip string is rich text, and a VPN name is backend data. If I passed the name `Lab <b>2</b>` straight to `setToolTip`, the tooltip would probably show a bold 2 and lose the tags. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip string becomes `<p>Lab &lt;b&gt;2&lt;/b&gt;</p>` and the user reads the name as it was entered. Because the result is always rich text, Qt can also wrap a long line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would work against that wrapping.

For a message such as `No gateways`, the item text today is a tab followed by those words, and its tooltip is empty. Afterwards the item text is the same, and the tooltip is `<p>No gateways</p>`. I build the tooltip from `p_sText` rather than from the item's text, since the tab is there only for indentation. An empty or blank text gets no tooltip, because the conversion would otherwise return an empty paragraph and Qt could show an empty box.

Both functions return their item, and pages may still mark it, so a page that sets its own tooltip afterwards simply replaces this one. A page that changes the item's text later would have to renew the tooltip as well; whether any page does so still has to be checked. Tests should pin down the escaped tooltip for a name with markup, the missing tab in a message's tooltip, the empty tooltip for a blank name, and an unchanged `text()` on both kinds of item.

@@ -14,11 +14,24 @@
 #include "StandardMessageBox.h"
 
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kVpnTitleHeight = 30;
 constexpr int kMessageHeight = 20;
+
+// Lets the user read a row's whole text by hovering over it, since a row of fixed height may cut it
+// off. The tooltip is set whether the text fits or not, because the table's width can change later.
+void setFullTextToolTip(QTableWidgetItem *p_pItem, const QString &p_sText)
+{
+    // A blank text would give an empty tooltip box.
+    if (p_sText.trimmed().isEmpty())
+        return;
+    // Qt guesses whether a tooltip is rich text. Escaping the text shows any markup in it literally,
+    // and as rich text the tooltip wraps long lines at its spaces.
+    p_pItem->setToolTip(Qt::convertFromPlainText(p_sText, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -79,6 +92,7 @@
     auto *l_pItem = new QTableWidgetItem(m_vpnIcon, p_sName);
     l_pItem->setBackground(QColor(140, 140, 140));
     l_pItem->setForeground(QColor(Qt::white));
+    setFullTextToolTip(l_pItem, p_sName);
     QFont l_font = table()->font();
     l_font.setWeight(QFont::Bold);
     l_font.setPointSize(12);
@@ -99,6 +113,8 @@
     auto *l_pItem = new QTableWidgetItem(QLatin1Char('\t') + p_sText);
     l_pItem->setForeground(QColor(Qt::gray));
     l_pItem->setBackground(QColor(Qt::white));
+    // The message as given: the tooltip needs no indenting tab.
+    setFullTextToolTip(l_pItem, p_sText);
     QFont l_font = table()->font();
     l_font.setItalic(true);
     l_font.setPointSize(10);
